leseText decodes a stored value and judges its validity with its own copy of the logic that leseGespeichertenText already has. The two should share one reading, so that their rules cannot drift apart. Returned values and reports of unreadable values must stay the same.

Both functions call leseRoh, decode the bytes with QString::fromUtf8 and treat a value as valid when its type is Werttyp::text and bytes.isValidUtf8() holds. leseText repeats this in its own lambda, with a gueltig flag and an optional captured by reference. If someone changes the validity rule in one of the two places, a single text value such as a selected id could be judged differently from a value read through leseGespeichertenText.

leseText cannot simply call the helper today because of one distinction. For a number or a blob it reports the value but returns none, whereas for a text with invalid bytes it reports the value and still returns the leniently decoded text. GespeicherterText marks both cases with gueltig false and does not say which one applies. I therefore let the struct also carry whether the value was stored as text. Calling store.typ(key) in leseText would also work, but it would need a second lookup for something the lambda already knows. The new field sits before gueltig, so the aggregate initialisation has to list the values in that order.

Take a key stored as the integer 42. At present gueltig becomes false, ergebnis stays empty, meldeUnlesbar is called and the result is none. With the shared reading, the text is "42", istText and gueltig are both false, meldeUnlesbar is called and the result is again none. For a text value with the bytes of "ab" followed by 0xFF, both forms report the key and return "ab" followed by a replacement character. A valid text is returned without a report, and an absent key still gives none without a report.

One argument does change: for a number or a blob, meldeUnlesbar now receives the decoded bytes instead of an empty string. That text is meant as a fallback for an absent key, and here the key has just been read, so the backup is still the stored value itself. A test should pin down four cases for the selected supermarket or the current notebook: absent, valid text, text with an invalid byte, and a number or blob. It should check both the resulting id and whether an ".unlesbar" key appears.

@@ -187,6 +187,7 @@
 struct GespeicherterText
 {
     QString text;
+    bool istText = true; // stored as a text, not as a number or blob
     bool gueltig = true;
 };
 
@@ -194,8 +195,8 @@
 {
     std::optional<GespeicherterText> ergebnis;
     store.leseRoh(key, [&](PreferenceStore::Werttyp typ, QByteArrayView bytes) {
-        ergebnis = GespeicherterText{QString::fromUtf8(bytes),
-                                     typ == PreferenceStore::Werttyp::text && bytes.isValidUtf8()};
+        const bool istText = typ == PreferenceStore::Werttyp::text;
+        ergebnis = GespeicherterText{QString::fromUtf8(bytes), istText, istText && bytes.isValidUtf8()};
     });
     return ergebnis;
 }
@@ -217,16 +218,14 @@
 
 std::optional<QString> KorblyPageState::leseText(PreferenceStore& store, const QString& key, QStringList& unlesbar)
 {
-    std::optional<QString> ergebnis;
-    bool gueltig = true;
-    store.leseRoh(key, [&](PreferenceStore::Werttyp typ, QByteArrayView bytes) {
-        gueltig = typ == PreferenceStore::Werttyp::text && bytes.isValidUtf8();
-        if (typ == PreferenceStore::Werttyp::text)
-            ergebnis = QString::fromUtf8(bytes);
-    });
-    if (!gueltig)
-        meldeUnlesbar(store, key, ergebnis.value_or(QString()), unlesbar);
-    return ergebnis;
+    const auto gespeichert = leseGespeichertenText(store, key);
+    if (!gespeichert)
+        return std::nullopt;
+    if (!gespeichert->gueltig)
+        meldeUnlesbar(store, key, gespeichert->text, unlesbar);
+    if (!gespeichert->istText)
+        return std::nullopt;
+    return gespeichert->text;
 }
 
 std::optional<QList<RavivavIvez>> KorblyPageState::leseArtikel(PreferenceStore& store, const QString& key,
